When two ports have the same name in RtMidi's list, for example two units of one model, Padloom shows the same text twice and can only open the first of them. The second unit is listed but cannot be chosen. Make each named port in such a list distinguishable and openable by the name it is listed under. The first port of a shared name should keep that name, so existing choices still work. Later ones should carry a number, as in "Unit #2", and that number must not collide with another port's real name.

Ports are chosen by name but opened by position, and `position_of` connects the two. It walks a fresh `list_ports` result and returns the index of the first entry whose name equals the requested one. That is correct only while names are unique, and nothing here ensures that they are. `list_ports` returns its vector right after the try block, so no step there compares the collected names with each other. If two entries share a name, the second index can never be returned.

Whether this happens depends on the service. Names from the ALSA sequencer probably never repeat, because RtMidi puts client and port numbers into them. CoreMIDI probably does repeat them, since two units of one model can report identical endpoint names. The open calls take a name as it was listed, and the command-line tool prints those same names. A user with two such units therefore sees two identical lines and has no text that means the second one.

Take RtMidi names "Unit" at index 0 and "Unit" at index 1. At present the list is "Unit", "Unit", and `position_of` returns 0 for "Unit" whichever one was meant. With the numbering, the list is "Unit", "Unit #2". "Unit" still gives 0, and "Unit #2", which gives `std::nullopt` today, gives 1.

The numbering belongs at the end of `list_ports`, because both the names shown and the lookup in `position_of` are built from its result. If I numbered the names only for display, the lookup would have to repeat the rule or parse the suffix back, and the two could drift apart. Putting RtMidi's index into every name would be simpler, but it would change names that are already unique and break any choice that was made with them. Passing the position through the open calls is no better: the interface is name based, and `ListedPort` itself says that an index is good only until the ports change.

A suffix can collide with a real name, so `number_repeats` first collects every name RtMidi gave and only then hands out numbers. With "Unit", "Unit #2", "Unit", the third port cannot become "Unit #2", because a real port has that name. `taken.insert` refuses it, `uses` moves on to 3, and the port is listed as "Unit #3". Each new name also goes into `taken`, so a later port cannot receive it again. A port that RtMidi could not name has an absent `PortName`. It is skipped and stays absent, because a number would suggest a name that the system never gave.

The numbers follow list order, so they identify a port only relative to the others that share its name. If the first of two "Unit" ports is unplugged between listing and opening, the remaining one is called "Unit" in the fresh list, and a request for "Unit #2" finds nothing. That is better than silently opening some other port. With three ports of one name, losing the first does move the second number to the former third port. RtMidi offers only names and positions here, so I accept this and state the condition in a comment in `position_of`. I also assume that a unit's input and output probably come in the same relative order, so that their numbers agree; this still has to be checked on CoreMIDI with two real units.

Little else has to change. The comparison in `position_of` stays as it is, since it already compares against whatever `list_ports` returns. `number_repeats` needs `std::map` for the count per name and `std::set` for the names in use, hence the two standard headers. The lists are short, so the cost of the extra pass does not matter.

A test should pin down that unique names come back unchanged, that the first port of a shared name keeps it, that "Unit", "Unit #2", "Unit" gives "Unit #3" for the last, and that absent names stay absent. Through the backend this needs a service that allows equal names, so virtual CoreMIDI endpoints are probably the practical way. The most valuable check there is to open "Unit #2" and confirm that messages come from the second endpoint.

@@ -15,7 +15,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -91,8 +93,35 @@
 
 struct ListedPort {
     unsigned index = 0; // RtMidi's position, good only until the ports change
-    PortName name;
-};
+    PortName name;      // RtMidi's, with a number where an earlier port has the same
+};
+
+std::string numbered_name(const std::string& name, unsigned number) {
+    return name + " #" + std::to_string(number);
+}
+
+// Ports are chosen by name, but a service may give several ports the same one
+// (two units of one model on CoreMIDI). The first keeps it, the later ones become
+// "name #2", "name #3" in the list's order; a number that would make the name of
+// another port is passed over. Ports without a name stay without one.
+void number_repeats(std::vector<ListedPort>& ports) {
+    std::set<std::string> taken;
+    for (const auto& port : ports)
+        if (port.name) taken.insert(*port.name);
+
+    std::map<std::string, unsigned> seen; // the last number used for each name
+    for (auto& port : ports) {
+        if (!port.name) continue;
+        unsigned& uses = seen[*port.name];
+        if (++uses == 1) continue;
+        std::string numbered = numbered_name(*port.name, uses);
+        while (!taken.insert(numbered).second) {
+            ++uses;
+            numbered = numbered_name(*port.name, uses);
+        }
+        port.name = std::move(numbered);
+    }
+}
 
 template <class Port> std::vector<ListedPort> list_ports(RtPort<Port>& client) {
     std::vector<ListedPort> ports;
@@ -111,6 +140,8 @@
         }
     } catch (const RtMidiError&) {
     }
+    // Here, so that the names shown and the names looked up follow one rule.
+    number_repeats(ports);
     return ports;
 }
 
@@ -124,6 +155,8 @@
 // before opening, as close to the moment as RtMidi allows.
 template <class Port>
 std::optional<unsigned> position_of(RtPort<Port>& client, const std::string& name) {
+    // A numbered name means the same port here as in the caller's list as long as
+    // no port sharing the name came or went before it in the meantime.
     for (const auto& port : list_ports(client))
         if (port.name == name) return port.index;
     return std::nullopt;
